HudLayerCache.cpp writes out the same rect arithmetic by hand in several functions. ImageRect and InkRect each align a box inside a rect, InkRect and Capture each grow a box around other rects, and Capture and CopyRuns each round float edges outward to whole pixels. A slip in one copy would clip the cached picture or misplace it, and the copies hide what each function is really deciding. Each of these three calculations should be stated once and used by the functions that need it. Pictures, their boxes and the number of captures must stay exactly as they are now.

Three small calculations recur in this code. The first places a box of a given size inside a rect and shares out the leftover room by a factor. ImageRect does it with 0.5f on both axes, and InkRect does it for a label's text block with fx and fy. The second takes the smallest and largest edges over several rects: InkRect does it for the label's rect and its text block, and Capture does it for the ink of all graphics in the layer. The third floors the low edges and ceils the high ones to get whole pixels, which Capture does for the picture's box and CopyRuns does for the clip.

None of the copies is wrong today. The weakness is that they have to agree while nothing ties them together. The box that Capture computes decides which pixels go into the picture, so a wrong sign or a swapped floor and ceil in one copy would cut off ink at an edge. Each copy also repeats the formula for x and y, and that is where such slips usually happen. In Capture, the interesting decisions, whether the layer is empty and whether it hangs off the screen, sit behind a dozen lines of min, max and casts.

I want one function for alignment and one small struct for the edges. AlignedIn takes the outer rect, the size and the two factors, and evaluates the same expression both call sites have now. Edges starts inverted at 1e9f and -1e9f, the values Capture already uses, and grows with each rect passed to Add. It can then give its result as a Rect for InkRect or as an engine::soft::Box of whole pixels for the other two.

The obvious alternative is a union function that takes two Rects and returns a Rect. I decide against it because Rect stores a width, not a right edge. A running union would compute x1 - x0 and then add x0 back at every step, and in float that sum can miss the original edge by a rounding step. If an edge lies exactly on a pixel boundary, the ceil that follows could then land one pixel further out and change the box. Keeping the four edges as they are avoids this, and Capture needs them unrounded anyway for its test against -0.5f and screen.x + 0.5f.

For the same reason Add takes the margin as a separate argument. InkRect computes the right edge as t.x + t.width + m. If the caller widened the rect first and passed t.x - m with a width of t.width + 2 * m, the sum would be evaluated in another order and could round differently. With a margin of 0, subtracting or adding it leaves the edge unchanged, so Capture and CopyRuns get the edges they get now.

A label shows that InkRect is unaffected. Take a rect at (100, 200) of 200 by 50, a centred text block of 260 by 40 and a margin of 6, which is what a shadow offset of 4 gives at scale 1 without an outline. The present lines put the block at (70, 205), get edges 64, 199, 336 and 251, and return a rect at (64, 199) of 272 by 52. The new lines get the same position from AlignedIn. Adding the label's rect and then the block with margin 6 yields the same four edges and the same returned rect.

For Capture, take two graphics whose ink is (10.5, 20.25) with size 100 by 30 and (90, 15) with size 40 by 20, on a screen large enough for both. The edges are 10.5, 15, 130 and 50.25, and rounding outward gives 10, 15, 130 and 51. The SDL_Rect is therefore at (10, 15) with size 120 by 36, before and after. In CopyRuns, a clip at (10.2, 0) of 50.5 by 80 still becomes a box from (10, 0) to (61, 80).

A layer where no graphic is reported has to stay empty. The inverted start values survive the conversion to int, and clamping to the screen leaves the low edges at 1000000000 and the high ones at -1000000000. Box::empty() tests x0 >= x1 || y0 >= y1, which is exactly the comparison Capture writes out now, so empty_ is still true and Capture still returns true at that point. The clamp to the screen stays in Capture, because CopyRuns does not clamp its clip there and should not begin to. The order of the empty test and the off-screen test stays the same too.

InkRect and CopyRuns now also start from the inverted values instead of directly from a rect. That makes no difference for any coordinate whose magnitude is below 1e9, far beyond any screen. I leave InkRect's return for images alone, which adds 2 to the width directly. Passing it through Edges would recompute the width by subtraction, and that could change its last bit for no gain.

No signature or member changes, so callers of CacheChildrenAsPicture and HudLayerCache::captures() have nothing to adapt. The existing tests that compare capture counts should hold as they stand. If I were to pin down more, I would use a shadowed label whose text is wider than its rect and check that the pixels drawn from the picture match the live layer, because that case goes through both the margin and the outward rounding. A layer with nothing to draw is the other case worth keeping covered.

@@ -52,13 +52,37 @@
   }
 };
 
+// A box of `w` by `h` in `r`, the room left over shared out by `fx` and `fy`: 0 puts it at
+// the left or top, 0.5 in the middle, 1 at the right or bottom.
+Rect AlignedIn(Rect r, float w, float h, float fx, float fy) {
+  return {r.x + (r.width - w) * fx, r.y + (r.height - h) * fy, w, h};
+}
+
+// The edges of a box grown around the rects added to it; empty until one is. Kept as edges,
+// not as a size, so that adding a rect never rounds the others again.
+struct Edges {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  Edges& Add(Rect r, float margin = 0) {
+    x0 = std::min(x0, r.x - margin);
+    y0 = std::min(y0, r.y - margin);
+    x1 = std::max(x1, r.x + r.width + margin);
+    y1 = std::max(y1, r.y + r.height + margin);
+    return *this;
+  }
+  Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+  // Rounded outward to whole pixels.
+  engine::soft::Box Pixels() const {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+  }
+};
+
 // The rect an Image draws in, as Image::DrawGraphic works it out.
 Rect ImageRect(const engine::Image& img, Rect r) {
   if (img.sprite && img.preserveAspect) {
     engine::Vector2 ps = img.sprite->pixelSize();
     float k = std::min(r.width / std::max(ps.x, 1.f), r.height / std::max(ps.y, 1.f));
-    float w = ps.x * k, h = ps.y * k;
-    r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+    r = AlignedIn(r, ps.x * k, ps.y * k, 0.5f, 0.5f);
   }
   return r;
 }
@@ -71,17 +95,13 @@
     const engine::RichText::Layout& lay = l->layout();
     int a = static_cast<int>(l->alignment);
     float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
-    Rect t{r.x + (r.width - lay.size.x) * fx, r.y + (r.height - lay.size.y) * fy, lay.size.x,
-           lay.size.y};
+    Rect t = AlignedIn(r, lay.size.x, lay.size.y, fx, fy);
     engine::Canvas* cv = g->canvas();
     float k = cv ? cv->scaleFactor() : 1.f;
     float m =
         2 + (l->outline ? l->outlineWidth * k : 0) +
         (l->shadow ? std::max(std::fabs(l->shadowOffset.x), std::fabs(l->shadowOffset.y)) * k : 0);
-    float x0 = std::min(r.x, t.x - m), y0 = std::min(r.y, t.y - m);
-    float x1 = std::max(r.x + r.width, t.x + t.width + m);
-    float y1 = std::max(r.y + r.height, t.y + t.height + m);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges{}.Add(r).Add(t, m).ToRect();
   }
   if (dynamic_cast<engine::Image*>(g))
     return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};  // within its rect
@@ -298,23 +318,16 @@
   engine::Vector2 screen = engine::Painter::screenSize();
   int sw = static_cast<int>(screen.x), sh = static_cast<int>(screen.y);
   // The box everything in the layer may paint, in whole screen pixels.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  EachGraphic(layer.get(), 1.f, true, [&](engine::Graphic* g, float) {
-    Rect ink = InkRect(g);
-    x0 = std::min(x0, ink.x);
-    y0 = std::min(y0, ink.y);
-    x1 = std::max(x1, ink.x + ink.width);
-    y1 = std::max(y1, ink.y + ink.height);
-  });
-  int bx0 = std::max(0, static_cast<int>(std::floor(x0)));
-  int by0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int bx1 = std::min(sw, static_cast<int>(std::ceil(x1)));
-  int by1 = std::min(sh, static_cast<int>(std::ceil(y1)));
-  empty_ = bx0 >= bx1 || by0 >= by1;
+  Edges ink;
+  EachGraphic(layer.get(), 1.f, true, [&](engine::Graphic* g, float) { ink.Add(InkRect(g)); });
+  engine::soft::Box area = ink.Pixels();
+  area = {std::max(0, area.x0), std::max(0, area.y0), std::min(sw, area.x1), std::min(sh, area.y1)};
+  empty_ = area.empty();
   if (empty_) return true;
   // Partly off screen (mid-slide): what is outside could not be drawn into the picture.
-  if (x0 < -0.5f || y0 < -0.5f || x1 > screen.x + 0.5f || y1 > screen.y + 0.5f) return false;
-  SDL_Rect box{bx0, by0, bx1 - bx0, by1 - by0};
+  if (ink.x0 < -0.5f || ink.y0 < -0.5f || ink.x1 > screen.x + 0.5f || ink.y1 > screen.y + 0.5f)
+    return false;
+  SDL_Rect box{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
   // The picture is drawn again in place while it is big enough: a little room spares a new
   // one each time a name or count grows a few pixels.
   if (!picture_ || picture_->width() < box.w || picture_->height() < box.h ||
@@ -425,10 +438,7 @@
   if (rows_.empty() || !picture_->pixels() || !ScreenPixels(screen)) return false;
   engine::soft::ConstPixels pic{picture_->pixels(), picture_->pitchPixels(), picture_->width(),
                                 picture_->height()};
-  Rect c = engine::Painter::currentClip();
-  engine::soft::Box clip{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                         static_cast<int>(std::ceil(c.x + c.width)),
-                         static_cast<int>(std::ceil(c.y + c.height))};
+  engine::soft::Box clip = Edges{}.Add(engine::Painter::currentClip()).Pixels();
   int ox = static_cast<int>(std::round(x)), oy = static_cast<int>(std::round(y));
   for (const RowSpan& rs : rows_)
     for (uint32_t i = rs.first; i < rs.first + rs.count; ++i) {
